The screen parts tests check each part mostly at one working point, so a part could break at its limits without a test failing. Please also cover these cases: an assignment that changes nothing, a builder destroyed while a rebuild is waiting, a direct build, a picture limited by its height, the ends of the ease-in-out curve and of a phase, the mixing of colours and boxes, an animation set up to run along a curve, and the start and settled end of the page transition, including a later resize. The existing checks must stay as strict as they are.

The parts tested here are small, but each makes promises in its header that the tests only half use. The checks mostly sit at a comfortable point: a value that really changes, a picture with bands above and below it, a curve in the middle of its run. I want to add the other half of each promise and leave the program itself alone.

The first gap is in the MultiNotifier test. Its last step changes b, runs the event loop and sees a second build, after which the block closes and the listener counts must add up to 0. At that point no rebuild is waiting, so the test says nothing about a builder that is destroyed between a request and its run. In a real screen that can happen whenever a page closes in the same event-loop turn as a change.

I can pin this down inside the same block. Setting a to 3 just before the block ends makes buildPending() true, and the builder then goes. After the block I run the event loop and expect builds.size() to be still 2. The request is probably posted with the builder as its context object, in which case Qt drops it on destruction. If a late build did run, it would either add a third entry or touch a destroyed object, and both are worth catching.

The second gap is the difference between an assignment and a change. Observable::set returns early when the new value equals the old one, so assigning 1 to a value that is already 1 must leave buildPending() false and the list of builds empty. The opposite case is less obvious. Going from 1 to 5 and back to 1 within one turn tells the listener twice, and since the builder keeps no copies and compares nothing, exactly one rebuild must follow, and it must see 1. A separate test with a single observable shows this more clearly than further steps in the test with three sources.

That new test is also the natural place for buildNow(), which runs the build without waiting for the event loop. One direct call takes the recorded list from one entry to two, both holding 1. I call it when nothing is pending, because the header does not say what a direct build does to a request that is already waiting, and I do not want a test to settle that question by accident.

For BuildImage, the fitted picture that is checked today is letterboxed: the pixel at (60, 5) must not have the picture's colour. A fit that looked at the width alone would satisfy that kind of picture. A picture of 100 x 400 in the same box, 120 wide and 80 high, has the scales 1.2 and 0.2. The correct result takes 0.2 and gives 20 x 80, whereas a fit by width would give 120 x 480.

I also want that case to check the horizontal centring. A picture 20 px wide in a box of 120 leaves 50 px on each side, so it covers columns 50 to 69. Sampling columns 52, 60 and 67 for the picture's colour, and 5, 45, 75 and 115 for its absence, catches a picture that is pushed to one side. I keep the samples at least two pixels away from the edges, so that scaling at the border cannot matter.

In the curve table, ease-out has its end at 1.0 and ease-in its start at 0.0, but there is no such row for ease-in-out next to them. That is the curve the page transition uses. Two more rows, 0.0 to 0.0 and 1.0 to 1.0, close that gap under the tolerance of 0.002 that the loop already applies.

The phaseProgress checks near the end of that test take a time before the phase, one in the middle of it, one after it and an empty phase. The exact boundaries are missing. For the phase from 0.2 to 0.4, the time 0.2 must give 0 and the time 0.4 must give 1. I leave the empty phase at the single check it has, because a time after an empty phase could be read in two ways.

The same header declares mixed() for colours and boxes, and setUpProgress(). Both belong to the same job, since they turn a progress value into what moves on the screen. For mixed() I choose inputs whose quarter points are whole numbers, so the expected values do not depend on a rounding rule. A quarter of the way from (0, 100, 200, 40) to (200, 0, 200, 240) is (50, 75, 200, 90), which includes a falling channel, a constant one and alpha. For boxes, QRect(0, 0, 100, 40) towards QRect(40, 80, 200, 120) gives QRect(10, 20, 125, 60), and this result is the same whether edges or sizes are interpolated.

For setUpProgress() I do not want to run an animation in real time, because that would bring the load of the machine into the test. QVariantAnimation::setCurrentTime() updates the current value without the event loop. With 400 ms and the ease-in-out curve, 100 ms must give about 0.1291 and 200 ms must give 0.5. A straight line would give 0.25 at 100 ms, so the check really depends on the curve. The class needs its own include, because relying on the route's header to bring it in would be fragile.

The page transition test starts the route, confirms that the opacity effect is there and goes straight to the midpoint. I add the state at progress 0. There the opacity is 0, the offset is 1 % of 300 px, which is 3 px, and the pixel in the middle of the route is still the red of the replaced page. This rules out a first frame in which the new page flashes up. Nothing runs the event loop between start() and these checks, so the animation cannot move on by itself in the meantime.

At the end, the test records finished() in a bool, which cannot tell one signal from two. A counter keeps the same wait and also allows an exact count. Once the signal has arrived, transitioning() must be false, the opacity must be 1 and the offset 0. I give the offset a tolerance of 0.01, because the curve's 0.002 over a slide of 3 px is 0.006.

The last step is a resize after the transition. The geometry check today covers only 400 x 300, the size at which the route was shown, so a page that stopped following its route once the effect was gone would still pass. Resizing to 500 x 200 and expecting the page at QRect(0, 0, 500, 200) covers that, and the count of finished() must still be 1 afterwards. I considered a resize in the middle of the run as well, but whether the offset is recomputed at once or at the next step still has to be checked, so I leave it out of these expectations.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -40,8 +41,36 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(builds.size(), 2u);
         EXPECT_EQ(std::get<1>(builds[1]), QString("y"));
+        // The builder goes while a rebuild is still waiting; that one must not run any more.
+        a = 3;
+        EXPECT_TRUE(builder.buildPending());
     }
     EXPECT_EQ(a.listenerCount() + b.listenerCount() + c.listenerCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds.size(), 2u);
+}
+
+// An assignment that changes nothing asks for no rebuild. A change does, even when the value is
+// back at its start by the time the rebuild runs: the builder keeps no copies to compare with.
+TEST(MultiNotifier, OnlyAChangeAsksForARebuild)
+{
+    Observable<int> a(1);
+    std::vector<int> builds;
+    MultiNotifierBuilder builder([&] { builds.push_back(a.value()); });
+    builder.listen(a);
+    a = 1;
+    EXPECT_FALSE(builder.buildPending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(builds.empty());
+    a = 5;
+    a = 1;
+    EXPECT_TRUE(builder.buildPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, std::vector<int>({ 1 }));
+    EXPECT_FALSE(builder.buildPending());
+    // Asked for directly, the build runs without waiting for the event loop.
+    builder.buildNow();
+    EXPECT_EQ(builds, std::vector<int>({ 1, 1 }));
 }
 
 class Pictures : public AppFolderTest
@@ -71,6 +100,24 @@
     EXPECT_TRUE(logText().contains(
         "BuildImage:\tImage Widget:\t\"" + path("wide.png") + "\" (120.0 x 80.0)"));
 
+    // A tall picture is limited by the height instead: the smaller of 120/100 and 80/400 is 0.2,
+    // so 100 x 400 becomes 20 x 80 and covers the columns 50 to 69 of the box.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(QColor(0xE0, 0x40, 0x20));
+    ASSERT_TRUE(tall.save(path("tall.png"), "PNG"));
+    std::unique_ptr<QWidget> upright(BuildImage(path("tall.png"), 80, 120));
+    auto *uprightBox = qobject_cast<ImageBox *>(upright.get());
+    ASSERT_NE(uprightBox, nullptr);
+    EXPECT_EQ(uprightBox->size(), QSize(120, 80));
+    EXPECT_EQ(uprightBox->image().size(), QSize(20, 80));
+    const QImage uprightShown = uprightBox->grab().toImage();
+    for (const int x : { 52, 60, 67 }) {
+        EXPECT_EQ(uprightShown.pixelColor(x, 40), QColor(0xE0, 0x40, 0x20)) << "column " << x;
+    }
+    for (const int x : { 5, 45, 75, 115 }) {
+        EXPECT_NE(uprightShown.pixelColor(x, 40), QColor(0xE0, 0x40, 0x20)) << "column " << x;
+    }
+
     // No path and a path to a file that does not exist end alike. The icon keeps its own 48 x 48
     // size and does not take the 120 x 80 asked for.
     for (const QString &missing : { QString(), path("gone.png") }) {
@@ -100,6 +147,8 @@
         { "ease-out", easeOutCurve(), 0.5, 0.6847 },
         { "ease-out", easeOutCurve(), 1.0, 1.0 },
         { "ease-in", easeInCurve(), 0.0, 0.0 },
+        { "ease-in-out", easeInOutCurve(), 0.0, 0.0 },
+        { "ease-in-out", easeInOutCurve(), 1.0, 1.0 },
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(c.curve.valueForProgress(c.x), c.y, 0.002) << c.name << " at " << c.x;
@@ -110,6 +159,39 @@
     EXPECT_DOUBLE_EQ(phaseProgress(0.3, 0.2, 0.4), 0.5);
     EXPECT_DOUBLE_EQ(phaseProgress(0.9, 0.2, 0.4), 1.0);
     EXPECT_DOUBLE_EQ(phaseProgress(0.3, 0.5, 0.5), 0.0); // an empty phase
+    EXPECT_DOUBLE_EQ(phaseProgress(0.2, 0.2, 0.4), 0.0); // the phase's own ends
+    EXPECT_DOUBLE_EQ(phaseProgress(0.4, 0.2, 0.4), 1.0);
+}
+
+// The values are chosen so that a quarter of the way is a whole number in each channel and edge.
+TEST(Curves, ColoursAndBoxesMixLinearly)
+{
+    const QColor from(0, 100, 200, 40);
+    const QColor to(200, 0, 200, 240);
+    EXPECT_EQ(mixed(from, to, 0.0).rgba(), from.rgba());
+    EXPECT_EQ(mixed(from, to, 0.25).rgba(), qRgba(50, 75, 200, 90));
+    EXPECT_EQ(mixed(from, to, 1.0).rgba(), to.rgba());
+
+    const QRect small(0, 0, 100, 40);
+    const QRect large(40, 80, 200, 120);
+    EXPECT_EQ(mixed(small, large, 0.0), small);
+    EXPECT_EQ(mixed(small, large, 0.25), QRect(10, 20, 125, 60));
+    EXPECT_EQ(mixed(small, large, 1.0), large);
+}
+
+TEST(Curves, AnAnimationRunsFromZeroToOneAlongItsCurve)
+{
+    QVariantAnimation animation;
+    setUpProgress(animation, 400, easeInOutCurve());
+    EXPECT_EQ(animation.duration(), 400);
+    // The time is set by hand, so the load of the machine plays no part. A straight line would
+    // give 0.25 at 100 ms.
+    const std::pair<int, double> steps[]
+        = { { 0, 0.0 }, { 100, 0.1291 }, { 200, 0.5 }, { 400, 1.0 } };
+    for (const auto &[ms, y] : steps) {
+        animation.setCurrentTime(ms);
+        EXPECT_NEAR(animation.currentValue().toDouble(), y, 0.002) << "at " << ms << " ms";
+    }
 }
 
 TEST(PageTransition, FadesInAndSlidesUpOverThePageItReplaces)
@@ -132,6 +214,12 @@
     ASSERT_TRUE(route.transitioning());
     ASSERT_NE(qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect()), nullptr);
 
+    // At the start the new page is transparent and the whole 1 % (3 px) below its place.
+    route.setProgress(0.0);
+    EXPECT_NEAR(route.pageOpacity(), 0.0, 0.002);
+    EXPECT_NEAR(route.pageOffset(), 3.0, 0.01);
+    EXPECT_EQ(route.grab().toImage().pixelColor(200, 150), QColor(Qt::red));
+
     // At the midpoint the curve also gives 0.5, so this checks only the size of the slide: 1 % of
     // the 300 px height, half of it still to go, is 1.5 px. The step at 0.25 is what tells the
     // curve from a straight line.
@@ -149,11 +237,19 @@
     EXPECT_GT(blend.red(), 0xC0); // mostly the old page still
     EXPECT_GT(blend.blue(), 0x10);
 
-    bool finished = false;
-    QObject::connect(&route, &FadeSlideRoute::finished, [&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 3000));
+    int finishes = 0;
+    QObject::connect(&route, &FadeSlideRoute::finished, [&] { ++finishes; });
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }, 3000));
+    EXPECT_FALSE(route.transitioning());
+    EXPECT_NEAR(route.pageOpacity(), 1.0, 0.002);
+    EXPECT_NEAR(route.pageOffset(), 0.0, 0.01);
     EXPECT_EQ(page->graphicsEffect(), nullptr); // no off-screen pass once it stands
     EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300));
     // This is the pixel that was red midway, when the page's top edge still lay below it.
     EXPECT_EQ(route.grab().toImage().pixelColor(200, 1), QColor(Qt::blue));
-}
+
+    // The page goes on filling the route, and a resize announces no second end.
+    route.resize(500, 200);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 500, 200));
+    EXPECT_EQ(finishes, 1);
+}
